The EspRec.txt tests cover an empty run and one filled run that ends with errors. A month whose court codes are all valid is not checked, and neither is a month whose revenue lines are all extra or belong to another entity. In the filled run, the checks cover the text of the logged errors but not the file line each one points to, nor what the month report and the error events say. Please cover these cases, because users rely on a clean result and on the error positions when they correct their revenue items.

The header comment sums up the present coverage: a first run with no lines, which must mark the file Empty, and a filled run with six records and four errors. At the end of the filled run the checks look at the file's entry: its state is WithErrors, its record count is "6" and its error text is "4 REGISTROS COM ERROS!". So the two outcomes pinned here are Empty and WithErrors. The most ordinary good outcome, a written file with nothing to correct, has no check of its own.

That gap matters because a false error would be easy to miss. If the writer began to mark every filled file as WithErrors, the existing checks would still agree with it, since their filled run really does have errors. I want a run with only valid codes that expects FileState::Written, a record count and an empty error text. The comment on FileEntry says that the errors text is either the count phrase or empty, so the empty string is the right expectation.

For that run I use three items whose codes are in the table for 2018: a dotted code, a ten-digit code whose first eight digits are the synthetic 11120000, and 17210100. I give 17210100 a 2017 row and, after it, a 2018 row. A lookup that stopped at the first row with that code and then compared the year would meet 2017 and report an invalid code. CourtCodeTable::find is documented as matching year and code together, so it reaches the 2018 row. The expected result is "3" records and no error.

The second missing case concerns excluded lines. The filled run adds ficha 8 as an extra line and ficha 9 for entity 2, but they sit beside lines that are written. The empty run happens before any revenue item exists. Nothing checks a month that has revenue lines of which none qualifies. The new case adds one extra line with 90000000 and one line of entity 2 with a null code. The run must leave no file, mark the entry Empty and log nothing. If either filter were lost, a record would appear, and the code of that line would also be logged.

The third gap is the position of an error. The text comparison goes through loggedErrors, which joins seq, tipo, id, erro and solucao and leaves out linha. The frame documents that an error logged while a record is being made carries that record's line once the record is written. I could extend loggedErrors, but other tests share it and their expected strings would change, so I read the log rows directly in this test.

I do not pin exact line numbers. The four errors belong to four different records, and the log keeps them in the order in which the records are made. Their lines must therefore be present, strictly increasing and no greater than 6. An error without a line fails the has_value check, and two errors placed on the same line fail the strict comparison. Exact numbers would add a dependence on the order of records that share a revenue code, and the golden file is the better place to hold that order.

The month report and the events also deserve a check, because the entry is only one of the places where an error shows. After the filled run I expect withErrors to be true, errorCount to be 4 and filesWithErrors to hold just EspRec.txt. RecordingEvents should have received four errors, with a last count of 4. At present a lost event or a wrong month total passes unnoticed, as long as the log rows and the entry stay right.

The opposite expectation is needed in three places: after the first empty run, after the valid month and after the month of excluded lines. I put it in one helper, expectNoErrors, which checks the log rows, the flag, the count, the list of files with errors and the events. Of these, the first run currently checks only that the log is empty. The helper includes that same check, so nothing is lost and the empty run becomes stricter.

Each new case gets its own fixture instead of another run in the long test. The report and the recorded events accumulate there, so a clean month checked after the filled run would still see its four errors unless I reset them. The new cases need no golden file, because what they pin is the outcome of the month and not the bytes of a record. The header comment has to mention them, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * the court code typed in COD_TCE, and they are matched against a saved court item table. The
  * results are written to a golden file, and each bad or missing court code is logged with its ZEPH
  * item. A first run with no lines must write nothing, log nothing and mark the file Empty; the
- * filled run expects six records and four errors.
+ * filled run expects six records and four errors, each placed at its record's line. A month with
+ * only valid codes must end as Written, and one whose lines are all extra or another entity's must
+ * leave no file.
  */
 #include "budget_test_support.h"
 
@@ -21,6 +23,16 @@
                     {ficha, codre, codTce, extra, entity});
 }
 
+// The month has nothing to correct: no log row, no file with errors and no error event.
+void expectNoErrors(SigfisFixture& fx) {
+    const auto& report = fx.report();
+    EXPECT_TRUE(report.log.rows().empty());
+    EXPECT_FALSE(report.withErrors);
+    EXPECT_EQ(report.errorCount, 0);
+    EXPECT_TRUE(report.filesWithErrors.empty());
+    EXPECT_TRUE(fx.events().errors.empty());
+}
+
 TEST(EspRecTxt, WritesEachRevenueItemWithItsCourtCodeAndFlag) {
     SigfisFixture fx;
     addOtherEntity(fx);
@@ -36,7 +48,7 @@
     // Without revenue items nothing is left behind.
     EXPECT_FALSE(fx.run("EspRec.txt").has_value());
     EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
-    EXPECT_TRUE(fx.frame().report().log.rows().empty());
+    expectNoErrors(fx);
 
     const char* iptu = "Imposto s/ Propriedade Predial e Territorial Urbana - IPTU";
     // Typed with dots: its digits are the court's code, found with kind "1".
@@ -57,6 +69,15 @@
 
     expectGolden("EspRec.expected", fx.run("EspRec.txt"));
 
+    // Each error carries the line of its own record, so the lines grow with the log.
+    long long previousLine = 0;
+    for (const auto& row : fx.report().log.rows()) {
+        ASSERT_TRUE(row.linha.has_value()) << row.id;
+        EXPECT_GT(*row.linha, previousLine) << row.id;
+        EXPECT_LE(*row.linha, 6) << row.id;
+        previousLine = *row.linha;
+    }
+
     const std::string solution = "Menu Relacionamento > Receita Orçamentária";
     // A row names the typed court code when there is one (abc, 17210100); when COD_TCE is blank or
     // null it names the ZEPH code instead.
@@ -73,6 +94,48 @@
     EXPECT_EQ(entry.records, "6");
     // The error text carries the count of failed records, four of the six.
     EXPECT_EQ(entry.errors, "4 REGISTROS COM ERROS!");
+    // The month's totals and the events tell the same four errors.
+    EXPECT_TRUE(fx.report().withErrors);
+    EXPECT_EQ(fx.report().errorCount, 4);
+    EXPECT_EQ(fx.report().filesWithErrors, (std::vector<std::string>{"EspRec.txt"}));
+    EXPECT_EQ(fx.events().errors.size(), 4U);
+    EXPECT_EQ(fx.events().lastErrorCount, 4);
+}
+
+TEST(EspRecTxt, EndsWithoutErrorsWhenTheCodesAreOfTheYear) {
+    SigfisFixture fx;
+    fx.select({"EspRec.txt"});
+    // 17210100 is in both years, the other year's row first: 2018's must still be found.
+    saveItemTable(fx.definitionsFolder() / ArqEspRecXML, {
+                                                             {"2018", "11120100", "1"},
+                                                             {"2018", "11120000", "0"},
+                                                             {"2017", "17210100", "1"},
+                                                             {"2018", "17210100", "1"},
+                                                         });
+    addRevenueItem(fx, 1, "1112010000", "IPTU", "1.1.1.2.01.00");
+    addRevenueItem(fx, 2, "1112000000", "Impostos", "1112000000");
+    addRevenueItem(fx, 3, "1721010000", "Cota-parte do FPM", "17210100");
+
+    EXPECT_TRUE(fx.run("EspRec.txt").has_value());
+    const auto& entry = fx.report().files.back();
+    EXPECT_EQ(entry.state, sigfis::FileState::Written);
+    EXPECT_EQ(entry.records, "3");
+    EXPECT_EQ(entry.errors, "");
+    expectNoErrors(fx);
+}
+
+TEST(EspRecTxt, LeavesNoFileWhenTheLinesAreExtraOrOfAnotherEntity) {
+    SigfisFixture fx;
+    addOtherEntity(fx);
+    fx.select({"EspRec.txt"});
+    saveItemTable(fx.definitionsFolder() / ArqEspRecXML, {{"2018", "11120100", "1"}});
+    // Either line would be logged if it were taken.
+    addRevenueItem(fx, 1, "9000000000", "Receita extra", "90000000", "S");
+    addRevenueItem(fx, 2, "1600000000", "De outra entidade", nullptr, "N", 2);
+
+    EXPECT_FALSE(fx.run("EspRec.txt").has_value());
+    EXPECT_EQ(fx.report().files.back().state, sigfis::FileState::Empty);
+    expectNoErrors(fx);
 }
 
 } // namespace
